In the service tests for reading, renaming and deleting a project, a failed refusal check says too little. If the service allows the call, the test asks a successful result for its error. If it refuses for another reason, the output is a bare false. A failure there should say whether the call succeeded or which error came back, and which error was expected.

The refusal checks in these three tests share one shape: they call the service, take `.error()` from the returned temporary and pass `.Is(...)` to `EXPECT_TRUE`. That is fine while the service refuses. The checks exist for the day it stops refusing, though, and on that day they are at their weakest. Nothing asks whether the result holds a value before `.error()` is called. `Result` is probably `std::expected` or something close to it, in which case asking a successful result for its error is undefined behaviour. The run could then crash or compare garbage instead of reporting a clean failure.

The second weakness shows when the call is refused for the wrong reason. `EXPECT_TRUE` receives a plain bool, so it can print only the expression and the fact that it was false. Suppose `svc->Get(bob, mine.ID, false)` returns `ErrNotFound` instead of `ErrForbidden`. Today the output does not name `ErrNotFound` at all, and I would have to add a print or start a debugger to learn it. With the new check the output reads "refused with: " and the text of `ErrNotFound`, then ", expected: " and the text of `ErrForbidden`. If the same call hands Bob the project, the output reads "succeeded, expected refusal: " and the text of `ErrForbidden`, and `error()` is never touched.

I put this into one helper, `RefusedWith`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a variable, assert that it has no value and then compare the error. That takes several lines per check, and an `ASSERT_FALSE` would end the test at the first surprise, so the remaining refusals would go unchecked. With the helper each check remains a single `EXPECT_TRUE`, and the test carries on after a failure. GoogleTest prints the message of an `AssertionResult` by itself, so the calls need no `<<` text of their own.

The helper is a template because the calls return different types: `Get` and `Update` give a `Result<Project>`, while `Delete` gives a `Status`. It tests the result in a boolean context, which both types support, and then uses `error()`, `Is` and `What()`. The result is taken by forwarding reference, so the temporary is not copied and lives until the check has finished. The wanted error is a second template parameter, so the helper does not have to spell out the type of the `apperr` constants.

What is being checked stays the same: the same callers, ids and administrator flags, each compared with the same error through `Is`. A service that refuses correctly passes as before. The checks on stored state, such as the name staying "a" after the refused rename to "taken", remain in their places between the calls, because their order relative to the refusals matters. The helper needs no test of its own, since these nine calls exercise its success path and its failure paths only produce text.

@@ -297,16 +297,31 @@
   EXPECT_EQ(projectRepo->ListByUser(alice)->size(), 3u);
 }
 
+namespace {
+
+// Whether the service refused the call with the wanted error. The error is asked for only when there is
+// no value, so a call that wrongly succeeded is reported as such; a failure names both errors.
+template <class R, class E>
+::testing::AssertionResult RefusedWith(R&& result, const E& want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected refusal: " << want.What();
+  if (!result.error().Is(want))
+    return ::testing::AssertionFailure() << "refused with: " << result.error().What()
+                                         << ", expected: " << want.What();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(ProjectServiceTest, GetChecksOwnershipUnlessAdministrator) {
   const Project mine = MustCreate(alice, "mine");
   EXPECT_EQ(svc->Get(alice, mine.ID, false)->Name, "mine");
   // A project that does not exist is reported as not found whether or not the caller is an
   // administrator, while an existing one of another owner is forbidden; administrator rights lift
   // the second refusal but not the first.
-  EXPECT_TRUE(svc->Get(bob, mine.ID, false).error().Is(apperr::ErrForbidden));
+  EXPECT_TRUE(RefusedWith(svc->Get(bob, mine.ID, false), apperr::ErrForbidden));
   EXPECT_EQ(svc->Get(bob, mine.ID, true)->UserID, alice);
-  EXPECT_TRUE(svc->Get(alice, mine.ID + 100, false).error().Is(apperr::ErrNotFound));
-  EXPECT_TRUE(svc->Get(alice, mine.ID + 100, true).error().Is(apperr::ErrNotFound));
+  EXPECT_TRUE(RefusedWith(svc->Get(alice, mine.ID + 100, false), apperr::ErrNotFound));
+  EXPECT_TRUE(RefusedWith(svc->Get(alice, mine.ID + 100, true), apperr::ErrNotFound));
 }
 
 // An empty string or a limit of 0 or less means "not given" here. A description can therefore not
@@ -349,16 +364,16 @@
   MustCreate(bob, "bobs");
   // Its own current name needs no check.
   EXPECT_TRUE(svc->Update(alice, a.ID, false, "a", "", 0).has_value());
-  EXPECT_TRUE(svc->Update(alice, a.ID, false, "taken", "", 0).error().Is(apperr::ErrProjectExists));
+  EXPECT_TRUE(RefusedWith(svc->Update(alice, a.ID, false, "taken", "", 0), apperr::ErrProjectExists));
   EXPECT_EQ(Stored(a.ID).Name, "a");
   // Bob's names do not count for Alice's project, even when Bob (an administrator) renames it...
   EXPECT_TRUE(svc->Update(bob, a.ID, true, "bobs", "", 0).has_value());
   EXPECT_EQ(Stored(a.ID).Name, "bobs");
   // ...but Alice's own names do.
-  EXPECT_TRUE(svc->Update(bob, a.ID, true, "taken", "", 0).error().Is(apperr::ErrProjectExists));
+  EXPECT_TRUE(RefusedWith(svc->Update(bob, a.ID, true, "taken", "", 0), apperr::ErrProjectExists));
   // Without administrator rights Bob may not touch it at all.
-  EXPECT_TRUE(svc->Update(bob, a.ID, false, "x", "", 0).error().Is(apperr::ErrForbidden));
-  EXPECT_TRUE(svc->Update(alice, a.ID + 100, false, "x", "", 0).error().Is(apperr::ErrNotFound));
+  EXPECT_TRUE(RefusedWith(svc->Update(bob, a.ID, false, "x", "", 0), apperr::ErrForbidden));
+  EXPECT_TRUE(RefusedWith(svc->Update(alice, a.ID + 100, false, "x", "", 0), apperr::ErrNotFound));
   EXPECT_EQ(Stored(a.ID).Name, "bobs");
 }
 
@@ -428,8 +443,8 @@
   AddLink(f, "tok");
   // Both refusals come first, then one look at each thing a delete would touch: row, file, link,
   // blob and counter. A rights check made after part of the work would show here.
-  EXPECT_TRUE(svc->Delete(bob, p.ID, false).error().Is(apperr::ErrForbidden));
-  EXPECT_TRUE(svc->Delete(alice, p.ID + 100, false).error().Is(apperr::ErrNotFound));
+  EXPECT_TRUE(RefusedWith(svc->Delete(bob, p.ID, false), apperr::ErrForbidden));
+  EXPECT_TRUE(RefusedWith(svc->Delete(alice, p.ID + 100, false), apperr::ErrNotFound));
   EXPECT_EQ(Stored(p.ID).Name, "p");
   EXPECT_TRUE(fileRepo->FindByID(f.ID).has_value());
   EXPECT_EQ(LinksOf(f.ID), 1);
